Six waits in the saver program tests each spell out their own loop, with their own count, sleep and way out. Most give the time limit only as a number of tries, and those that check before sleeping spend their last sleep without looking again, so a window or file that turns up in that moment is reported as missing. Please make these waits share one polling rule, with limit and interval written as times and a final look once the limit has passed. No wait should give up sooner than today, and what each test checks must stay the same.

The same idea is written out six times here: look for something, sleep a little, look again, stop after a while. `TwoLitPictures` does it against a `steady_clock` deadline. `WaitForSaverWindow`, `DrawingLine`, `Running`, the wait for the frame rate text and the wait for `Q-0001.oru` do it with a counter. The thing being waited for differs each time, but the loop around it carries no information of its own.

The counters make the limits hard to read. The bound of 300 in `WaitForSaverWindow` only means 15 s once it is multiplied by the 50 ms sleep, and its comment has to do that multiplication for the reader. The frame rate wait uses 100 tries at 100 ms and `Running` uses 100 tries at 50 ms, so the same number stands for 10 s in one place and 5 s in the other. Changing an interval silently changes the limit as well.

There is also a small flaw in the loops that look first and sleep afterwards. In `WaitForSaverWindow`, ignoring the time the search itself takes, the 300th look happens at 14,950 ms. The loop then sleeps until 15,000 ms and returns 0 without looking again. If the window appears at 14,970 ms, the function reports that there is none, although it was still waiting at that moment. `DrawingLine`, `Running` and the wait for the settings file have the same shape.

I want one helper, `PollUntil`, which takes a limit, an interval and a condition. It calls the condition first, gives up only if the sleeps already add up to the limit, and otherwise sleeps for one interval and goes round again. With 15 s and 50 ms that gives looks at 0, 50 and so on up to 15,000 ms, which is 301 looks around 300 sleeps. The window that appears at 14,970 ms is now found by the last one, and its id is returned.

The main choice is what counts towards the limit. A wall clock deadline, as `TwoLitPictures` has now, would be the obvious rule, but it would shorten the counted waits. Today the time spent in X round trips or in reading stderr comes on top of their sleeps, and on a loaded machine that extra time is real patience. Counting only the sleeps keeps that patience, so none of the five counted waits gives up earlier than it does now.

The price falls on `TwoLitPictures`, when the picture stays black. If a grab took 300 ms, each pass would cost 500 ms, and the present deadline would allow about 60 pictures in 30 s. Under the sleep rule it takes 151 pictures and needs about 75 s before it returns false. I accept that, because it only delays a result that is already a failure, and a lit picture is still accepted at the first grab that shows it. Whether the test runner has a time limit that this could reach still has to be checked.

The threshold in `TwoLitPictures` stays at a mean above 3.0, and the second picture is still taken 500 ms after the lit one. That second half moves out of the loop, since it happens once, after the wait has succeeded. When the wait fails, `second` stays untouched, as it does today.

Some waits need more than a yes or no. `WaitForSaverWindow` wants the window id and `DrawingLine` wants the text of the line. I considered a helper that returns an optional value, but four of the six waits would then have to wrap a plain truth value. Letting the condition write to a local variable is simpler. In `DrawingLine` that variable starts as the placeholder "(no drawing line)", so a missing line still gives the caller exactly that text, and a line without its newline is still not accepted.

`Running` is the awkward one, because it has three outcomes: openbox has announced itself, it has exited, or the time is up. An exit must end the wait at once and must still give false. So the condition returns true for both of the first two outcomes, meaning that there is nothing left to wait for, and `Running` then returns true only if the wait was settled and `m_pid` is still positive. An exited openbox has set `m_pid` to -1 by then, which also covers a failed fork, where `m_pid` is -1 from the start.

The frame rate wait is the only one that sleeps before its first look. Today it reads stderr after 100 ms, 200 ms and so on up to 10,000 ms. If the file already holds " fps (gl)" when the loop starts, the present code still sleeps for 100 ms before it finds out, whereas the new wait reads at once and goes on without sleeping. At the other end it still reads at 10,000 ms, thanks to the final look. Without that look, moving the first read forward would have cost this wait its last 100 ms. The text of the last read stays in `err`, so a failure prints the same content as before. The condition reads the file through `ReadAll`, as `DrawingLine` already does.

The wait for `Q-0001.oru` ignores the helper's result on purpose. The checks that follow it decide whether the test passes: the saver must not have exited, and the picture must load. Asserting on the wait itself would only add a second and less specific failure at the same spot, so I leave the checks as they are.

I see no need for a new test case, because the existing cases exercise the helper in each of its uses. What they should keep pinning down is that the same window ids, lines and pictures come back and that the same expectations follow. The properties of the helper that matter are that it looks at least once, that it never sleeps after a success, and that it looks again after the last sleep. All three can be read directly from its short loop.

@@ -139,21 +139,32 @@
     return sum / ((image.height() / 4 + 1) * (image.width() / 4 + 1));
 }
 
+// Calls `condition` at once and then after every `step`, until it returns true or the steps add
+// up to `limit`; the last call comes after the whole limit. Returns whether it became true.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+               Condition condition) {
+    // Only the sleeps count towards the limit, so a slow condition on a loaded machine does not
+    // use up the tries.
+    for (std::chrono::milliseconds waited{0};; waited += step) {
+        if (condition()) return true;
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(step);
+    }
+}
+
 // Waits until the grabbed picture is lit, then returns two pictures half a second apart.
 bool TwoLitPictures(WId window, QImage& first, QImage& second) {
     // Polls for up to 30 s, every 200 ms. A mean above 3.0 counts as lit, which separates a black
     // window from drawn art.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
+    const bool lit = PollUntil(30s, 200ms, [&] {
         first = Grab(window);
-        if (MeanBrightness(first) > 3.0) {
-            std::this_thread::sleep_for(500ms);
-            second = Grab(window);
-            return true;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    return false;
+        return MeanBrightness(first) > 3.0;
+    });
+    if (!lit) return false;
+    std::this_thread::sleep_for(500ms);
+    second = Grab(window);
+    return true;
 }
 
 // Qt's own X connection; it exists only because App selects the xcb platform.
@@ -218,13 +229,14 @@
     return FindTitled(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 3);
 }
 
-// Waits up to 300 × 50 ms, that is 15 s, for the saver to map its titled window.
+// Waits up to 15 s for the saver to map its titled window; 0 when it does not.
 xcb_window_t WaitForSaverWindow() {
-    for (int i = 0; i < 300; ++i) {
-        if (xcb_window_t w = FindSaverWindow()) return w;
-        std::this_thread::sleep_for(50ms);
-    }
-    return 0;
+    xcb_window_t window = 0;
+    PollUntil(15s, 50ms, [&] {
+        window = FindSaverWindow();
+        return window != 0;
+    });
+    return window;
 }
 
 // Sends a synthetic press and then a release straight to `window`, bypassing focus and grabs,
@@ -266,15 +278,15 @@
     // Polls for up to 10 s and returns only a complete line, so a half-written line is never
     // compared. The placeholder text never starts with the expected prefix, so a missing line
     // fails the caller's check.
-    for (int i = 0; i < 200; ++i) {
+    std::string line = "(no drawing line)";
+    PollUntil(10s, 50ms, [&] {
         const std::string err = ReadAll(profile / "stderr.txt");
         const std::size_t at = err.find("quovis: drawing ");
-        if (at != std::string::npos && err.find('\n', at) != std::string::npos) {
-            return err.substr(at, err.find('\n', at) - at);
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return "(no drawing line)";
+        if (at == std::string::npos || err.find('\n', at) == std::string::npos) return false;
+        line = err.substr(at, err.find('\n', at) - at);
+        return true;
+    });
+    return line;
 }
 
 // Presses and releases a key through the X server's test extension, as a real keyboard
@@ -316,11 +328,11 @@
         xcb_connection_t* c = Connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        for (int i = 0; i < 100; ++i) {
+        const bool settled = PollUntil(5s, 50ms, [&] {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return false;
+                return true;  // nothing left to wait for
             }
             xcb_intern_atom_reply_t* atom =
                 xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
@@ -332,10 +344,10 @@
                 free(p);
             }
             free(atom);
-            if (found) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return found;
+        });
+        // The wait also settles when openbox has exited; m_pid is -1 then.
+        return settled && m_pid > 0;
     }
 
   private:
@@ -402,11 +414,10 @@
         std::string err;
         // Re-reads the whole stderr file every 100 ms, for up to 10 s, until the expected text
         // shows up.
-        for (int i = 0; i < 100 && err.find(want) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(100ms);
-            std::ifstream in(profile / "stderr.txt");
-            err.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        PollUntil(10s, 100ms, [&] {
+            err = ReadAll(profile / "stderr.txt");
+            return err.find(want) != std::string::npos;
+        });
         EXPECT_NE(err.find(want), std::string::npos) << err;
         kill(saver.Pid(), SIGTERM);
         EXPECT_TRUE(saver.Exited(5s));
@@ -471,9 +482,7 @@
     SendKey(window, 0xffc9);  // F12
     const std::string jpeg = pictures + "/Q-0001.jpg";
     // Waits up to 10 s for the settings file; the JPEG is checked separately below.
-    for (int i = 0; i < 200 && !std::filesystem::exists(pictures + "/Q-0001.oru"); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
+    PollUntil(10s, 50ms, [&] { return std::filesystem::exists(pictures + "/Q-0001.oru"); });
     EXPECT_FALSE(saver.Exited(200ms)) << "F12 must not end the saver";
     QImage picture;
     ASSERT_TRUE(picture.load(QString::fromStdString(jpeg))) << jpeg;
